Drag selection goes wrong in a full log that is still receiving lines. When the line where the drag began leaves the store, the next pointer move selects towards the newest lines instead of from the oldest remaining line to the pointer. Lines the user never dragged over then end up selected and copied. A drag should keep covering the lines between its two ends that are still stored.

The ends of a drag, `anchorLine_` and `currentLine_`, are slot numbers in the ring. `DropSlot` empties a slot and takes it out of `selection_`, but it leaves these two members alone. After a drop, they can therefore name a slot that is empty or about to receive a different line. `OnMouseMove` compares slots by their distance from the oldest line, modulo the capacity, so a slot that has just fallen off the old end gets the largest distance instead of the smallest.

Take a capacity of 5 with lines in slots 0 to 3, a press on slot 0 and the pointer over slot 2. One append drops slot 0 and makes slot 1 the oldest. Today the anchor's place becomes (0 - 1 + 5) % 5 = 4 while the pointer's place is 1, so the range runs over slots 2, 3, 4 and 0. Slot 0 is empty at that moment, and because it is now selected, the next line stored there appears selected too. With the anchor moved to slot 1, its place is 0 and the range is slots 1 and 2, which is what the user dragged over and can still have. I prefer moving the anchor to cancelling the drag, because the remaining lines are still wanted. If the ring keeps only one line, the next slot is the one the append is about to fill, so the anchor is valid there as well.

The pointer's end has a similar weakness. Its slot comes from the tag of the box under the pointer, and refreshes are paced, so tags can lag behind the store. If two lines arrive in the example before a refresh, slot 0 holds the newest line while its box still shows the old one. Testing for an empty slot would miss this reuse, so I call `RefreshTextBoxes` before the lookup, but only when a refresh is pending and the ring is full; until then appends do not reuse slots. I leave `refreshPending_` set so that the paced refresh still happens, along with any deferred actions that wait for it. The cost is at most one extra refresh per drag move on a full, changing log.

Moving both ends has one side effect. If both lines leave during a downward drag scroll, `anchorLine_` and `currentLine_` meet at the oldest line, and the direction expression would give 1, turning the scroll upwards. When the two are equal and a scroll is already running, I keep the value of `dragScroll_`. A drag that leaves the boxes from the line it started on has no running scroll yet, so it still gets direction 1.

A test should fill a small ring, press on the oldest line, append once and move to a later box, then check that the selection runs from the new oldest line to the pointer. A second case should append twice without an idle tick before the move. A third should drop both ends during a downward scroll and check that `GetDragScroll` stays 2 after another move outside the boxes.

@@ -105,6 +105,15 @@
     const auto found = std::lower_bound(selection_.begin(), selection_.end(), index);
     if (found != selection_.end() && *found == index)
         selection_.erase(found);
+    // A drag that began at this line, or last reached it, goes on from the oldest line that stays.
+    // That one is in the next slot; when the ring keeps a single line, it is the line that the
+    // append is about to store there.
+    const int32_t dropped = static_cast<int32_t>(index);
+    const int32_t next = (dropped + 1) % static_cast<int32_t>(GetCapacity());
+    if (anchorLine_ == dropped)
+        anchorLine_ = next;
+    if (currentLine_ == dropped)
+        currentLine_ = next;
 }
 
 void LFiFoTextPanel::MarkChanged()
@@ -767,6 +776,12 @@
     const int32_t modifiers = param->modifiers & kFiFoModifiers;
     if (modifiers != 0 && modifiers != KeyCode::kShift)
         return result;
+    // A full ring reuses its slots, so while a refresh is pending a tag may name a slot that is
+    // empty or holds a newer line than its box shows. The boxes are brought up to date before the
+    // pointer is looked up. The refresh stays pending, so the paced one and the actions that wait
+    // for it still run.
+    if (refreshPending_ && GetLineCount() + 1 >= GetCapacity())
+        RefreshTextBoxes();
     const int32_t capacity = static_cast<int32_t>(GetCapacity());
     // Slots cannot be compared directly once the ring has wrapped; their distance from the oldest
     // line can.
@@ -794,7 +809,11 @@
         InvalidateBounds({0, 0, GetWidth(), GetHeight()}, GetClip());
     } else if (anchorLine_ >= 0) {
         // Off the boxes: the view scrolls on towards where the drag went.
-        const int32_t direction = currentLine_ >= 0 && place(currentLine_) > place(anchorLine_) ? 2 : 1;
+        int32_t direction = currentLine_ >= 0 && place(currentLine_) > place(anchorLine_) ? 2 : 1;
+        // When the lines at both ends have left a full ring, both ends stand at the oldest line
+        // and no longer tell the direction; a scroll that is under way keeps its own.
+        if (dragScroll_ != 0 && currentLine_ == anchorLine_)
+            direction = dragScroll_;
         // Started only on leaving the boxes. Restarting on each move would keep putting off the
         // next step while the pointer moves.
         if (dragScroll_ == 0)
